The number of turns that the compared round-trip paths take can only be the full run's or the quick run's. Let the user choose it on the command line with `--turns N`, with or without `--quick`, so that a noisy machine can get steadier medians or a full run can be shortened.

The usage text offers `--quick`, `--no-judge`, `--phases`, `--json` and `--help`, and none of them sets how often the paths take turns on its own. That number is `cfg.comparisonRounds`, which defaults to 7, and each round-trip figure is the median over those turns. `--quick` lowers it too, but together with round trips, cycles and idle times. Somebody who wants 15 turns on a busy machine, or 3 turns of full length, has no way to ask for it.

A separate option fits better than another preset beside `--quick`, because the useful number depends on how noisy the machine is. The arguments are handled in order, and `--quick` probably assigns `cfg.comparisonRounds` directly. If `--turns` did the same, `--turns 5 --quick` would lose the 5. I therefore keep the requested number in a local `turns`, where 0 means that nothing was asked for, and apply it once after the loop. Either order then gives the same result.

The value needs checking, since a median over zero turns means nothing. `ParseTurns` uses `strtol`, rejects trailing characters, and accepts 1 to 1000. The upper bound catches slips of the keyboard and also keeps the value well within an `int`. A bad value goes to `bench::Fail`, as an unknown phase does, and that ends the run with status 2. `--turns` without a value falls through to the usage text, as `--json` without a file does.

Today `--turns 3` is an unknown argument, so the usage text goes to stderr and the run ends with status 2. With the option, `--turns 3` sets `cfg.comparisonRounds` to 3, while `--turns 0` and `--turns 3x` are refused. Without the option `turns` stays 0 and the setting is left alone. A test should pin down both orders with `--quick`, the two bounds, and an empty value, which is refused because it parses as 0.

@@ -24,10 +24,21 @@
 namespace {
 
 const char kUsage[] =
-    "usage: e1bench [--quick] [--no-judge] [--phases LIST] [--json FILE] [--help]\n"
+    "usage: e1bench [--quick] [--no-judge] [--phases LIST] [--turns N] [--json FILE] [--help]\n"
     "  --quick      fewer round trips, rounds, cycles and shorter idle times\n"
     "  --no-judge   print the verdicts but exit 0 when targets are missed\n"
-    "  --phases     comma-separated: round-trips, scale, recovery (default: all)\n";
+    "  --phases     comma-separated: round-trips, scale, recovery (default: all)\n"
+    "  --turns      how often the round-trip paths take turns (default: 7, with --quick: 1)\n";
+
+// The value of --turns; fails the run when it is not a number from 1 to 1000.
+int ParseTurns(const std::string& text) {
+  char* end = nullptr;
+  long n = strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || n < 1 || n > 1000) {
+    bench::Fail("--turns takes a number from 1 to 1000, not \"" + text + "\"");
+  }
+  return static_cast<int>(n);
+}
 
 std::set<std::string> SplitPhases(const std::string& list) {
   std::set<std::string> out;
@@ -50,6 +61,7 @@
   lab::SetE1ctlPath(E1CTL_PATH);
   bench::Config cfg;
   std::set<std::string> phases = {"round-trips", "scale", "recovery"};
+  int turns = 0;  // 0: not asked for
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--quick") {
@@ -64,6 +76,8 @@
       cfg.judge = false;
     } else if (a == "--phases" && i + 1 < argc) {
       phases = SplitPhases(argv[++i]);
+    } else if (a == "--turns" && i + 1 < argc) {
+      turns = ParseTurns(argv[++i]);
     } else if (a == "--json" && i + 1 < argc) {
       cfg.json = argv[++i];
     } else if (a == "--help") {
@@ -74,6 +88,9 @@
       return 2;
     }
   }
+
+  // After the loop, so that --turns wins over --quick in either order.
+  if (turns > 0) cfg.comparisonRounds = turns;
 
   bench::Results r;
   if (phases.count("round-trips")) r.roundTrips = bench::RunRoundTrips(cfg);
